Saved passwords all appear in the desktop's keyring manager under one identical label, so a user who finds several cannot tell an old leftover from the current one. Newly stored passwords should show the local date and time of saving in their label.

Store creates a new item on each call, even for a password that is already saved, and an earlier item stays until Clear is called with its id. Every one of these items gets the same literal string as its label. Apart from the password itself, the only thing that Store varies is the "id" attribute, which is random hex and means nothing to a person. Someone looking through the keyring after a few saves therefore sees a row of equal names and has to guess which one is safe to delete.

The moment of saving is the most useful fact that Store has at hand. Putting the id into the label would make labels unique but no more readable, and an account name would need another parameter, which the callers do not pass. I therefore keep the present text as the start of the label, so that it is still recognisable, and append the time in parentheses. Local time suits a label that is read by the person at the desk, and GLib, which the code already relies on for GError and GCancellable, can format it.

Take a password saved on 2 March 2025 at 09:05 and again on 10 April at 17:40. At present both items carry the bare fixed text. With the change the first ends in "(2025-03-02 09:05)" and the second in "(2025-04-10 17:40)". Two saves within the same minute still share a label, which I accept because seconds would add clutter for a rare case. GLib's time functions can return null, and then the label falls back to the fixed text, because a missing date is no reason to refuse to store a password.

The "id" attribute is passed as before and Store returns the same kind of id, so callers that keep it for a later Lookup or Clear are unaffected. Items that are already in the keyring keep their old label. A test against a real keyring should check that a stored password is still found by its returned id, and that the item's label starts with the fixed text and ends with the time.

@@ -89,6 +89,19 @@
   return hex;
 }
 
+// The label is what keyring managers show to the user. The local time of saving tells apart items
+// that would otherwise look the same; without a readable clock the text stands alone.
+std::string ItemLabel(const char* text) {
+  std::string label = text;
+  GDateTime* now = g_date_time_new_now_local();
+  if (!now) return label;
+  gchar* stamp = g_date_time_format(now, "%Y-%m-%d %H:%M");
+  g_date_time_unref(now);
+  if (stamp) label += " (" + std::string(stamp) + ")";
+  g_free(stamp);
+  return label;
+}
+
 }  // namespace
 
 bool Available() {
@@ -110,9 +123,10 @@
   // Each call makes a new item, even for the same password; an earlier item stays until Clear is
   // called with its id.
   std::string id = NewItemId();
+  std::string label = ItemLabel("Quillmar Assembly login");
   bool stored = Bounded(kCallTimeout, [&](GCancellable* cancellable) {
     GError* error = nullptr;
-    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "Quillmar Assembly login",
+    gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                              password.c_str(), cancellable, &error, "id", id.c_str(), nullptr);
     if (error) g_error_free(error);
     return ok != FALSE;
